A multi-line text stores a width, and a width of 0 is documented as meaning no wrapping, but plotting ignores the value. A long paragraph comes out as one line that runs far past the column it was given. When a multi-line text has a width above 0, its plot should break paragraphs at spaces so that the words stay within that width. A word that is too wide by itself should stay whole. Texts with width 0 must plot as they do today. Texts with a positive width may plot on more lines, so their drawn extents can change.

PwDbMText::plot splits m_contents into lines only at paragraph breaks: the two characters `\P`, a carriage return followed by a line feed, or a lone line feed. Every other character is copied to the end of the current line. Nothing in that loop looks at m_width, so a paragraph becomes one plotted line however long it is.

The width is clearly meant to matter. setWidth refuses negative values and NaN, accepts 0, and the class documents 0 as "no wrapping", which implies that a positive width wraps. The custom draw code passes a positive width straight to setWidth when it makes a multi-line text, so a user who asks for a column there gets a stored number and an unwrapped plot.

The right place for the fix is plot itself, between splitting the contents and placing the lines. Inserting breaks into m_contents from setWidth or setContents would be wrong, because it would alter the user's text and the result would go stale as soon as the height or the width changed. Computing the lines at plot time keeps the stored contents as they were typed and always uses the current height and width.

I need a measure for the lines, and the plot header already offers one: pwdbTextWidth, the rule by which texts are sized for extents, plots and picking alike. Each character advances by 0.6 times the height and the width factor. Using this function means the wrapping agrees with the extents that are measured for the same lines. I leave the width factor at its default of 1.0, since a multi-line text has none of its own.

The loop in plot now collects paragraphs instead of lines, and a small helper in the anonymous namespace, appendLines, turns each paragraph into one or more lines. The alternative is to wrap inside the character loop, but that loop already tracks two-character breaks, and adding word boundaries and running widths to it would make it hard to follow. With a separate step, the recognition of paragraph breaks stays the same and only the container it fills gets another name.

appendLines first tests `!(width > 0.0)` and in that case appends the paragraph unchanged. A text with width 0 therefore yields the same list of lines as before, including empty lines for empty paragraphs. For a positive width it starts a line, then takes one word at a time together with the spaces before it. If both still fit, they join the current line. Otherwise the word starts a new line and the spaces before it are dropped, so a left-aligned continuation line does not begin with a blank.

As an example, take height 1, width 6 and the contents "wrap this text". Under the present loop the list holds one line of 14 characters, which measures 8.4 and overruns the width by 2.4. Under the new code "wrap" measures 2.4, and a space with "this" brings the line to 5.4, which fits. Another space with "text" would bring it to 8.4, so "text" moves down. The list is then "wrap this" and "text". With width 0 the list remains the single line "wrap this text".

A word wider than the whole width needs a decision. Cutting it in the middle would damage part numbers and file names, so it stays whole on its own line and runs over. With height 1 and width 3, "a foundation b" gives "a", "foundation" and "b": the middle word measures 6, and after it the running width is already past the limit, so "b" cannot join it. The first word of a paragraph is always accepted, together with any leading spaces. Without that condition, an over-wide first word would leave an empty line above it.

Spaces at the end of a paragraph stay on its last line, even if they reach past the width. They draw nothing, and keeping them means that a paragraph which fits is passed on exactly as it is written. Runs of several spaces between words that stay on the same line are also preserved, because the gap is copied as it stands and is not reduced to one space.

Widths are doubles, and a column is often chosen to hold an exact number of characters. Because I sum the widths of gaps and words, rounding could push an exact fit slightly above the limit. The comparison therefore allows kPwGeEqualTolerance, 1e-10 drawing units, which the geometry header already provides for equality comparisons. Summing also avoids measuring the growing line again for each word, so the work stays proportional to the length of the paragraph.

The later placement relies on there being at least one line, because it uses `lines.size() - 1`. That still holds: the paragraph list starts with one element, and appendLines always appends at least one line per paragraph. The comments in plot have to say this in the new terms, and the overview near the top of the source should mention the wrapping. Other backslash codes are still copied as plain characters, so they count towards the measured width just as they appear in the plot.

Tests should read the text primitives from a plot context. They should pin down the "wrap this text" case with width 6 and with width 0, the over-wide word, a paragraph break combined with a width, an empty paragraph between two wrapped ones, and a line that fits its width exactly. A middle or bottom attachment is also worth a case, because the number of lines probably moves the first one. Drawings that already hold positive widths will plot taller and narrower, and that is the purpose of the change.

@@ -2,7 +2,9 @@
 #include "pwsdk/dxf/dxf_names.h"
 #include "pwsdk/db/db_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pwsdk/db/db_angles.h"
 #include "pwsdk/db/db_database.h"
@@ -16,7 +18,8 @@
 // style as an id plus a fallback name: a style name the table lacks while reading is kept, looked
 // up again by resolveReadStyle, and written back as it was if it still has no record. Plotting
 // turns the alignment or attachment into an anchor point and passes it to the plot context with
-// the text.
+// the text. Multi-line text is first broken into lines: at its paragraph breaks and, when it has
+// a width, at the spaces where a line would run past that width.
 PWRX_DEFINE_MEMBERS(PwDbText, PwDbEntity, L"TEXT", []() -> PwRxObject* { return new PwDbText(); })
 PWRX_DEFINE_MEMBERS(PwDbMText, PwDbEntity, L"MTEXT", []() -> PwRxObject* { return new PwDbMText(); })
 
@@ -58,6 +61,42 @@
   if (db == nullptr || !PwDbTextStyleTableRecord::cast(db->objectAt(style))) return Pwdb::eInvalidInput;
   if (entity.database() != nullptr && db != entity.database()) return Pwdb::eWrongDatabase;
   return Pwdb::eOk;
+}
+
+// Appends the plotted lines of one paragraph, always at least one. A width above 0 breaks the
+// paragraph at spaces and drops the spaces at each break; a word wider than that stays whole and
+// runs over. Width 0 gives the paragraph as a single line.
+void appendLines(const std::wstring& paragraph, double height, double width,
+                 std::vector<std::wstring>& lines) {
+  if (!(width > 0.0)) {
+    lines.push_back(paragraph);
+    return;
+  }
+  lines.emplace_back();
+  double used = 0.0;  // width of the current line so far
+  size_t pos = 0;
+  while (pos < paragraph.size()) {
+    const size_t start = paragraph.find_first_not_of(L' ', pos);
+    if (start == std::wstring::npos) {
+      // Only spaces are left; they draw nothing and stay on the last line.
+      lines.back().append(paragraph, pos, std::wstring::npos);
+      return;
+    }
+    const size_t end = std::min(paragraph.find(L' ', start), paragraph.size());
+    const std::wstring word = paragraph.substr(start, end - start);
+    const double wordWidth = pwdbTextWidth(word, height);
+    const double needed = used + pwdbTextWidth(paragraph.substr(pos, start - pos), height) + wordWidth;
+    // The first word stays on the first line even when it is too wide, which avoids an empty line
+    // above it. The tolerance lets a line that fills the width exactly pass despite rounding.
+    if (pos == 0 || needed <= width + kPwGeEqualTolerance) {
+      lines.back().append(paragraph, pos, end - pos);
+      used = needed;
+    } else {
+      lines.push_back(word);
+      used = wordWidth;
+    }
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -206,6 +245,7 @@
   return pwdbSetField(*this, m_height, h);
 }
 Pwdb::Status PwDbMText::setWidth(double w) {
+  // 0 is allowed and means that plot does not wrap the paragraphs.
   if (!(w >= 0.0)) return Pwdb::eInvalidInput;
   return pwdbSetField(*this, m_width, w);
 }
@@ -228,25 +268,28 @@
 }
 
 void PwDbMText::plot(PwDbPlotContext& context) const {
-  // One plotted line per paragraph ("\P", or a line break typed into the contents),
-  // stacked downwards from the location.
-  std::vector<std::wstring> lines(1);
-  // A two-character break skips its second character, so "a\Pb" gives the lines "a" and "b". Other
-  // backslash codes are copied as plain characters. The list starts with one line, so empty
-  // contents still give one and lines.size() - 1 cannot wrap around.
+  // The contents are split into paragraphs ("\P", or a line break typed into the contents), and
+  // each paragraph into the lines that its width asks for, stacked downwards from the location.
+  std::vector<std::wstring> paragraphs(1);
+  // A two-character break skips its second character, so "a\Pb" gives the paragraphs "a" and "b".
+  // Other backslash codes are copied as plain characters.
   for (size_t i = 0; i < m_contents.size(); ++i) {
     if (m_contents[i] == L'\\' && i + 1 < m_contents.size() && m_contents[i + 1] == L'P') {
-      lines.emplace_back();
+      paragraphs.emplace_back();
       ++i;
     } else if (m_contents[i] == L'\r' && i + 1 < m_contents.size() && m_contents[i + 1] == L'\n') {
-      lines.emplace_back();
+      paragraphs.emplace_back();
       ++i;
     } else if (m_contents[i] == L'\n') {
-      lines.emplace_back();
+      paragraphs.emplace_back();
     } else {
-      lines.back() += m_contents[i];
-    }
-  }
+      paragraphs.back() += m_contents[i];
+    }
+  }
+  // There is always one paragraph and each gives at least one line, so empty contents still give
+  // one and lines.size() - 1 cannot wrap around.
+  std::vector<std::wstring> lines;
+  for (const std::wstring& paragraph : paragraphs) appendLines(paragraph, m_height, m_width, lines);
   // Attachment 6 (middle right) gives column 5 % 3 = 2 and row 5 / 3 = 1.
   const int column = (m_attachment - 1) % 3;  // 0 left, 1 centre, 2 right
   const int row = (m_attachment - 1) / 3;     // 0 top, 1 middle, 2 bottom
